The hostile aircraft cases write their boxes only as plain decimal numbers within the 32-bit range, although a box also takes hexadecimal digits, a sign, blanks, a unit after the number, values far out of range and text with no number. Add aircraft typed in these ways for the analysis tests, with the outcome stated where it is already known. The window's test need not type them.

The cases here describe a wing by integers. Rectangle(1, 2990, 10) and Rectangle(1, 3000, 10) are the two sides of the strip limit, and a box only ever receives what an integer prints as. The robustness test builds its aircraft with DescriptionOf, which is meant to apply the same text-to-integer rule as the window. That rule takes much more than plain decimals: "$" and "0x" prefixes, leading blanks, a "+" sign, letters after the digits, and magnitudes that saturate. No integer argument can express those spellings, so the table leaves most of the rule unused on the way to the analysis.

I want a small helper, RectangleOfTexts, that takes the span and the chord as strings and puts them in the same four boxes that a one-trapezoid rectangle needs. Overloading Rectangle for strings would also compile, but a separate name shows at the call that the spelling is the point. The tip leading edge stays at Text(0), because it plays no part in these cases.

For the outcomes I reuse values whose result is already stated. A span of "$BAE" reads as 2990 and a chord of "0xA" as 10, which is the aircraft of TwoHundredNinetyNineStrips, so kCompletes is safe. A span of "  +2990 mm" also reads as 2990, because the digits end at the blank before the unit. On the other side, "$BB8" and "3000mm" both read as 3000, and with a chord of 10 that is ThreeHundredStrips, so kRefused holds. Today the same two aircraft are only written as 2990 and 3000. If a spelling were misread, for example "$BAE" as 0, the span would vanish and the expected completion would very likely fail, so these four cases check the reading as well as survival.

The other group fills every box with one text through EveryBox, using kFour so that all four trapezoids count. Twenty nines exceed even an unsigned 64-bit integer and must read as 2147483647, while the same digits after a minus sign must read as -2147483648. "$FFFFFFFF" must also give 2147483647 and not wrap round to -1. The text "mm" has no digits, so it should read as 0 in every box. I leave these four at kEither: they are there to show that the analysis survives them, and a firm outcome for three surfaces at the limits would be a guess that still has to be checked.

All eight cases pass the window flag as false or leave it at its default, which is false as well. Whether the window's edit boxes accept twenty digits or leading blanks unchanged still has to be checked, and the analysis does not depend on that. Both test files take the list from HostileAircraftCases, so they need no change: the parameterised robustness test gains eight instances, and the window's test probably skips entries without the flag. The names are plain alphanumeric words, which suits their probable use as test instance names, and the existing cases keep their values and order.

@@ -28,6 +28,16 @@
 // A trapezoid with equal root and tip chords and the tip leading edge at 0.
 std::vector<TypedBox> Rectangle(int wing, int64_t span, int64_t chord) {
     return Trapezoid(wing, span, chord, chord);
+}
+
+// A rectangle whose span and chord are typed exactly as the texts given, for spellings that no
+// integer prints as: hexadecimal digits, signs, blanks, units after the number.
+std::vector<TypedBox> RectangleOfTexts(int wing, const std::string& span,
+                                       const std::string& chord) {
+    return {{wing, SpanBox(1), span},
+            {wing, kRootChordBox, chord},
+            {wing, ChordBox(1), chord},
+            {wing, LeadingEdgeBox(1), Text(0)}};
 }
 
 // Types the position boxes of `wing`; the list never positions wing 1 this way.
@@ -127,6 +137,21 @@
         Case("ThreeHundredStrips", 1, Rectangle(1, 3000, 10), kRefused, kTyped),
         // √(400 × 300 / 1) = 346 chordwise panels, beyond the 299 there are.
         Case("MoreThan299ChordwisePanels", 1, Rectangle(1, 1, 300), kRefused, kTyped),
+        // The 299 and 300 strips again, in other spellings of the same numbers: 2990 is $BAE,
+        // 3000 is $BB8, and a number ends at the first character that is not a digit.
+        Case("StripsInHexadecimal", 1, RectangleOfTexts(1, "$BAE", "0xA"), kCompletes),
+        Case("StripsWithUnits", 1, RectangleOfTexts(1, "  +2990 mm", "10mm"), kCompletes),
+        Case("TooManyStripsInHexadecimal", 1, RectangleOfTexts(1, "$BB8", "xA"), kRefused),
+        Case("TooManyStripsWithUnits", 1, RectangleOfTexts(1, "3000mm", "10 mm"), kRefused),
+        // Twenty digits are beyond 64 bits too; they saturate to the 32-bit limits, and so does
+        // $FFFFFFFF, which must not wrap round to -1.
+        Case("EveryInputFarAboveTheRange", 3, EveryBox("99999999999999999999"), kEither, false,
+             kFour),
+        Case("EveryInputFarBelowTheRange", 3, EveryBox("-99999999999999999999"), kEither, false,
+             kFour),
+        Case("EveryInputAllHexadecimalOnes", 3, EveryBox("$FFFFFFFF"), kEither, false, kFour),
+        // No digits at all: every box reads as 0.
+        Case("EveryInputWithoutDigits", 3, EveryBox("mm"), kEither, false, kFour),
     };
 }
 
